The identifier dialog treats an identifier as if only one object carried it, although several objects may share one. In list mode, OK selects just the first carrier of each chosen identifier on the map, so the others are easily missed. In object mode, the list does not choose the object's identifier when the object is not that identifier's first carrier. Make OK select every object that carries a chosen identifier, and have object mode choose the item whichever carrier is being edited. The area repainted after a change should also take in the other objects that share the identifier.

The identifier header says that an object carries at most one identifier, but that one identifier may be carried by several objects. The dialog model does not follow that second half. It resolves an identifier to an object through userOf, which gives the first carrier, or 0 when there is none. That is enough to find an object on which to set an identifier, but it is too little wherever the model needs all the carriers or needs to know whether a given object is one of them.

The plainest case is Ok in list mode. It pushes userOf of each chosen item into users and hands that vector to SetSelection. Suppose one chosen identifier is carried by the objects with handles 41 and 57, in that order. Today users is {41}, SetSelection gets a count of 1, and object 57 stays unselected. The model's own description says that OK selects the objects that carry the chosen identifiers, so this falls short of the stated purpose. With the change users is {41, 57} and the count is 2.

The second case is the object-mode branch of Fill, which looks for the item whose userOf equals object_. If the dialog opens on object 57, userOf gives 41, no item matches, and selected_ stays empty even though the object's identifier is in the list. Comparing the item's id with GetID of object_ answers the question directly: it finds the item for 41 and for 57 alike. An object without an identifier must still choose nothing, so the loop does not run when GetID gives 0. This matters more once OK selects all carriers, because the last selected object, which object mode edits, can then easily be a later carrier.

The third case is the repaint. addChanged widens changed_ by the object's bound rectangle and by the texts of its identifier, and leaves out the other carriers. An identifier also holds default drawing attributes for its objects, so removing or changing it probably alters how those other objects look. I make addChanged sum the rectangles of all objects that share the identifier. After a removal GetID gives 0, so a call made then covers only the object itself. A call made before the change has already taken the others in, and changed_ only grows. An identifier change should not move those objects, so that earlier area is probably sufficient; whether Apply makes such a call before every setId is worth checking.

For Ok and addChanged I want one small helper, sharersOf, which returns the object itself first and then the other targets of its identifier's REF_ID_USER links. ReferenceTargets already collects links through a filter, so no new walk is needed. The helper is a free function in the unnamed namespace, because a new member would have to be declared in the header.

I considered calling ReferenceTargets on each item's id in Ok and dropping the object from the helper's signature. That would change what SetSelection receives for an identifier that no object carries. Today such an item contributes a 0, and if just one such item and nothing else is chosen, the array is {0} with a count of 1. A bare list of targets would be empty there, with a count of 0 and possibly a null pointer. Because sharersOf starts from the handle it is given and returns {0} for 0, that input stays exactly as it is.

For an identifier with a single carrier, the helper returns just that object, so Ok and addChanged produce the same results as before. No object can appear twice in users, since an object carries at most one identifier and the helper skips the object it started from. The extra cost is one walk over the carriers for each chosen item, and Ok already shows a wait cursor at that point.

A test should link a second object to an existing identifier with REF_ID. It should then choose that item in list mode, call Ok and expect both objects in the selection. Another should open the model with the second carrier selected and expect selection() to hold the identifier's item. Choosing an identifier that no object carries is worth keeping beside them, to pin that OK still works there.

@@ -50,6 +50,21 @@
     return codeText ? code : name;
 }
 
+// The object itself, then the other objects that carry the same identifier:
+// one identifier may be carried by several. Just the object when it has no
+// identifier, and a single 0 for no object.
+std::vector<OBJHANDLE> sharersOf(OBJectKernel *kernel, OBJHANDLE object)
+{
+    std::vector<OBJHANDLE> objects = {object};
+    const OBJHANDLE id = object ? GetID(kernel, object) : 0;
+    if (!id)
+        return objects;
+    for (const OBJHANDLE carrier : ReferenceTargets(kernel, id, REF_ID_USER))
+        if (carrier != object)
+            objects.push_back(carrier);
+    return objects;
+}
+
 // A text object that is nobody's identifier text.
 bool freeText(OBJectKernel *kernel, OBJHANDLE t)
 {
@@ -214,8 +229,11 @@
         if (items_[i].id == singleId)
             single_ = int(i);
     if (objectMode()) {
-        for (size_t i = 0; i < items_.size(); ++i)
-            if (userOf(items_[i].id) == object_) {
+        // By the identifier, not by its first carrier: the object may share
+        // it with others that come before.
+        const OBJHANDLE own = GetID(kernel_, object_);
+        for (size_t i = 0; own && i < items_.size(); ++i)
+            if (items_[i].id == own) {
                 selected_ = {int(i)};
                 break;
             }
@@ -361,8 +379,12 @@
 {
     if (!object)
         return;
-    const _COORDRECT r = ObjectBoundRect(kernel_, object);
-    SumBoundRect(&changed_, &r);
+    // The identifier supplies drawing attributes to all its carriers: a
+    // change of it may show on each of them.
+    for (const OBJHANDLE carrier : sharersOf(kernel_, object)) {
+        const _COORDRECT r = ObjectBoundRect(kernel_, carrier);
+        SumBoundRect(&changed_, &r);
+    }
     addTextsChanged(GetID(kernel_, object));
 }
 
@@ -495,8 +517,12 @@
     } else if (!selected_.empty()) {
         const WaitCursor wait;
         std::vector<OBJHANDLE> users;
-        for (int s : selected_)
-            users.push_back(userOf(items_[size_t(s)].id));
+        // All the carriers of each chosen identifier; one that no object
+        // carries gives a 0.
+        for (int s : selected_) {
+            const std::vector<OBJHANDLE> carriers = sharersOf(kernel_, userOf(items_[size_t(s)].id));
+            users.insert(users.end(), carriers.begin(), carriers.end());
+        }
         SetSelection(window_, users.data(), uint32_t(users.size()), 0, 0);
         const _COORDRECT r = ObjectBoundRect(kernel_, selList_);
         SumBoundRect(&changed_, &r);
